The tests of the parameter windows should show that each of the four windows prints its own report. Today a print is driven only from the summary order window and the overdue window, and only once in each. A window whose print button started the wrong report, or a second print that still used the earlier values, could pass unnoticed. For each window, check that the pages printed with typed values match those of its own report run directly with the same values. For the order and overdue windows, also cover printing again after different values are typed. Keep the existing checks.

The parameter windows sit between the main menu and the report procedures. `OR_M` belongs to `PR_ORDER`, `O_ME` to `PR_OPER`, `PR_M` to `PR_PROC` and `PRIB_M` to `PR_PRIB`. A user never calls a report procedure: he types dates or a number of days and presses the print button. The link between the button, the typed values and the report is therefore worth testing in its own right.

The two tests that drive a print through a window each do it once. The order window gets 01.11.2025 and 30.11.2025, and the overdue window gets 30 in `D_PRR`. Nothing equivalent exists for `O_ME` and `PRIB_M`. If the button of `O_ME` started `PR_ORDER` by mistake, tests that call the procedures directly would still pass, because they never go through the window.

The second gap is the repeated print. These windows stay open after printing so that the user can run the report again, and the order test does check that its window is still open. An open window does not prove that a second print works, though. The button could stay disabled after the preview, or the report could keep using the first values, and one print per window would reveal neither.

For the first gap I want one test over all four windows. Each case names the window, its report, the title, the values to type and the same values as numbers. The test prints from the window, then calls the report through the fixture's `print`, and compares the two results with `kwreport::documentText`. That text holds position, size, font and content for each item, so it is much stricter than looking for a single label.

Comparing with the golden files would also be possible, but I prefer the direct run. `expectGolden` writes its file when `KW_REGENERATE_GOLDEN` is set, so a window wired to the wrong report could then overwrite a good file with the wrong pages. Comparing two documents made in the same test has no such side effect. It also lets the overdue case use 30 days without needing a golden file for that value.

Driving a window takes several steps: wait for it, let it settle, type, print, close, and confirm that it closed. I put these into a fixture helper next to `print`, because the four cases differ only in their data. The helper sets `D1`, `D2` and `D_PRR` to zero before it opens the window. Without that, the direct run of one case would leave its dates behind, and the next window could print the right period even if its entries stored nothing. With zeros at the start, a period that matches the direct run has to come from what was typed.

For the second gap I extend the two existing tests instead of writing new ones, and I place the additional print before the one already there. The order matters, because the overdue test finishes by expecting `D_PRR` to be 30 and ticket 1011 alone, and the order test also has checks that rely on the whole month being typed last. With the additional run first, every existing check keeps its meaning, and the print that was already there becomes the second run in the same window.

In the order window the first run uses 30.11.2025 in both entries. In the data set, pledge 1010 is issued on that day and pledge 1012 is prolonged for the second time, so the expected tickets are 1010 and 1012. At present that input is never typed into the window. The test then types 01.11.2025 and 30.11.2025 and expects the eight tickets of November as before. If the second run reused the first dates, it would give two tickets and fail. A period whose start and end are the same day also checks that both limits are inclusive when they coincide.

In the overdue window the control date is 30.11.2025. The term of 1011 ended on 01.10.2025, which is 60 days earlier, and the prolongation of 1013 ended on 01.11.2025, which is 29 days earlier. Typing 29 must therefore list 1011 and 1013, and typing 30 afterwards must list 1011 alone. At present only the value 30 is typed, so the result would look the same if the window ignored a later change of the number. The pair 29 and 30 also lies exactly on either side of the limit for 1013.

A failed step must not crash the test. `printFrom` returns null when no preview comes or when the window does not come back, so the helper passes that null on, and the callers assert on the document before reading it. The helper closes the window with the "Закрыть окно" button and waits until it is gone, so the direct run starts with no window left open. Finally, the comment at the top of the file lists what the tests cover, so it should mention the report behind each window and the second run.

@@ -1,7 +1,8 @@
 // The summary order and the period reports over the report data set: each report's
 // November pages against its golden file (KW_REGENERATE_GOLDEN=1 writes them anew),
 // the rows each period rule selects, the totals against sums worked out here from the
-// data set's own records, the overdue list's filter, and the parameter windows.
+// data set's own records, the overdue list's filter, and the parameter windows: the
+// report each one prints, and a second run with other values typed.
 #include "documents/order_reports.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
         D_PRR = dprr;
         return runReport(report);
     }
+    // What is typed into the entry of a use variable.
+    struct Typed {
+        const char* use;
+        const char* text;
+    };
+    // Opens the parameter window, types the values, prints and closes the window. The
+    // period and the days start from 0, so the report gets them from the window alone.
+    // The document printed; null when a step failed.
+    std::shared_ptr<const kw::report::Document> printFromWindow(void (*window)(),
+                                                                const char* title,
+                                                                const std::vector<Typed>& typed) {
+        D1 = D2 = D_PRR = 0;
+        std::shared_ptr<const kw::report::Document> doc;
+        run(window, [&] {
+            kw::script::WindowDriver w = kw::script::waitWindow(W(title));
+            ASSERT_TRUE(w);
+            ASSERT_EQ(w.settle(), Drive::Ok);
+            for (const Typed& t : typed) EXPECT_EQ(w.type(t.use, t.text), Drive::Ok) << t.use;
+            doc = printFrom(w, "Печать");
+            ASSERT_EQ(w.press(W("Закрыть окно")), Drive::Ok);
+            EXPECT_TRUE(w.waitClosed(std::chrono::seconds(5)));
+        });
+        return doc;
+    }
     void TearDown() override {
         D1 = D2 = D_PRR = 0;
         ReportTest::TearDown();
@@ -274,6 +299,13 @@
             kw::script::waitWindow(W("Подготовка и печать сводного ордера"));
         ASSERT_TRUE(w);
         ASSERT_EQ(w.settle(), Drive::Ok);
+        // A first run for 30.11 alone: 1010 issued and 1012 prolonged on that day.
+        EXPECT_EQ(w.type("D1", "30.11.2025"), Drive::Ok);
+        EXPECT_EQ(w.type("D2", "30.11.2025"), Drive::Ok);
+        const auto oneDay = printFrom(w, "Печать");
+        ASSERT_TRUE(oneDay);
+        EXPECT_EQ(tickets(*oneDay), (std::vector<int>{1010, 1012}));
+        // Then the whole month from the same window.
         EXPECT_EQ(w.type("D1", "01.11.2025"), Drive::Ok);
         EXPECT_EQ(w.type("D2", "30.11.2025"), Drive::Ok);
         doc = printFrom(w, "Печать");
@@ -287,6 +319,33 @@
     EXPECT_EQ(D1, kNov1);
     EXPECT_EQ(D2, kNov30);
     EXPECT_EQ(tickets(*doc), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1010, 1012}));
+}
+
+// The same pages as the report procedure run by itself with the values typed.
+TEST_F(OrderReports, EachWindowPrintsThePagesOfItsOwnReport) {
+    const std::vector<Typed> november = {{"D1", "01.11.2025"}, {"D2", "30.11.2025"}};
+    const std::vector<Typed> overdue = {{"D1", "30.11.2025"}, {"D_PRR", "30"}};
+    struct Case {
+        void (*window)();
+        void (*report)();
+        const char* title;
+        std::vector<Typed> typed;
+        int32_t d1, d2, dprr;
+    };
+    const Case cases[] = {
+        {OR_M, PR_ORDER, "Подготовка и печать сводного ордера", november, kNov1, kNov30, 0},
+        {O_ME, PR_OPER, "справка по операциям", november, kNov1, kNov30, 0},
+        {PR_M, PR_PROC, "Просроченные ссуды", overdue, kNov30, 0, 30},
+        {PRIB_M, PR_PRIB, "Справка по прибыли", november, kNov1, kNov30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto printed = printFromWindow(c.window, c.title, c.typed);
+        ASSERT_TRUE(printed);
+        const auto direct = print(c.report, c.d1, c.d2, c.dprr);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(kwreport::documentText(*printed), kwreport::documentText(*direct));
+    }
 }
 
 TEST_F(OrderReports, EachWindowHasItsTitleEntriesAndButtons) {
@@ -323,6 +382,11 @@
         ASSERT_TRUE(w);
         ASSERT_EQ(w.settle(), Drive::Ok);
         EXPECT_EQ(w.type("D1", "30.11.2025"), Drive::Ok);
+        // A first run with 29 days, which 1013 just reaches; then 30 in the same window.
+        EXPECT_EQ(w.type("D_PRR", "29"), Drive::Ok);
+        const auto shorter = printFrom(w, "Печать");
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(tickets(*shorter), (std::vector<int>{1011, 1013}));
         EXPECT_EQ(w.type("D_PRR", "30"), Drive::Ok);
         doc = printFrom(w, "Печать");
         ASSERT_TRUE(doc);
